DownloadPatch starts transferring a patch without finding out whether the target's disk has room for its listed size. On a nearly full disk, the user waits through much of a large download that cannot succeed. Where the file system can set space aside in advance, a patch that does not fit should fail before the transfer begins, with the same false result. Other file systems should keep today's behaviour.

DownloadPatch opens a QSaveFile for the target, sets its two counters to zero and goes straight into session.Download. The caller has already passed expectedSize, so the space needed is known before the first byte arrives, but nothing at this point compares it with what the disk can hold. A shortage can therefore only surface once blocks are being written, probably as a failed write deep into the transfer. The updater dialog passes the size of the chosen version here and shows progress while bytes arrive, so the user would watch the bar move towards a failure that was certain from the start.

I want the check between opening the file and starting the download, because it needs an open descriptor and must come before the network work. Asking for the free space and comparing numbers would be the obvious way, but that answer can be out of date a moment later, and it may miss a user quota. Calling fallocate on the temporary file's handle asks the file system to set the blocks aside, so success also keeps other programs from taking that space during the download. The file already relies on a Linux-specific call, sync_file_range, so this adds no new kind of dependency beyond cerrno for the error codes.

The call uses FALLOC_FL_KEEP_SIZE, so the file's length still reflects only what has been written. Three errors mean that the patch cannot fit: ENOSPC for a full disk, EDQUOT for an exhausted quota and EFBIG for a size beyond the file system's largest file. Any other error, such as EOPNOTSUPP from a file system without this feature, must not block a download that might work, so ReserveSpace returns true and the transfer goes ahead as it does now. EINTR is retried. A listed size of 0 or less is skipped, because fallocate rejects it with EINVAL and there is nothing to reserve.

Take an expectedSize of 64 MB with 20 MB free on a file system that supports reservation. Today session.Download is called and roughly 20 MB can arrive before the space runs out. With the reservation, fallocate fails with ENOSPC, ReserveSpace returns false, and DownloadPatch cancels the temporary file and returns false without calling session.Download. With an expectedSize of 0, ReserveSpace returns true at once and session.Download is called just as before.

The signature and the meaning of false stay the same for callers; the difference they can notice is that onProgress hears nothing when the space is refused. A test should use a small file system or a quota, check that the result is false and onProgress was not called, and confirm that an existing target keeps its contents. A second test should download a patch that fits and compare the final length with expectedSize, which guards against the reservation changing the file's size.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     const int handle = file.handle();
     if (handle >= 0 && file.flush())
         ::sync_file_range(handle, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Sets disk space for `size` bytes aside for the open file, whose length stays as it is. False only when
+// they cannot fit: the disk is full, the user's quota is used up, or the file system holds no file that
+// large. Not every file system can set space aside; on the others the writes themselves find out.
+bool ReserveSpace(const QSaveFile& file, std::int64_t size)
+{
+    const int handle = file.handle();
+    if (handle < 0 || size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 }  // namespace
@@ -50,6 +66,11 @@
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // A patch that cannot fit is turned down here, not after most of it has been transferred.
+    if (!ReserveSpace(file, expectedSize)) {
+        file.cancelWriting();
+        return false;
+    }
     std::int64_t received = 0;
     std::int64_t handedToDisk = 0;
     const auto result = session.Download(remotePath, [&](QByteArrayView block) {
